When a client's `call` is not `Client.call` itself, for example because a subclass overrides it, calling a remote method with keyword arguments copies the arguments more often than needed. They are first gathered into one array, and then the interpreter has to allocate a second array to place the keyword values after them. Keyword calls to such a client should need a single array when `call` supports vectorcall, and that array should stay on the stack when the arguments are few. Results, argument order and error messages must stay as they are, including for keyword names that are not strings.

When a remote method is called and `call_bound` does not take the call, `m_call` falls through to a general path. That path builds `argv` with a free slot for the client, the remote name and the positional arguments. It then passes `argv` to `call.call_dict` together with the keyword dict. This is the path of a client whose class overrides `call`, and of any client whose `call` comes back without a `self` to add.

For a call without keywords this is fine, because `argv` already has the layout that a vectorcall wants. With keywords it is not. `call_dict` goes to `PyObject_VectorcallDict`, and a function that supports vectorcall takes its keyword values in the same array as the positional ones, with the names in a tuple. The interpreter therefore has to allocate a fresh array, copy everything from `argv` into it and append the dict's values. The work just done in `m_call` is thrown away, and the stack buffer saves nothing.

Take `foo(1, 2, timeout=5)` on a client with an overriding `call`. At present `argv` is `[nullptr, "foo", 1, 2]`, and `call_dict` receives 3 positional arguments and `{"timeout": 5}`. The interpreter then allocates a second array that holds the client, `"foo"`, 1, 2 and 5. With the new layout `argv_` is `[nullptr, "foo", 1, 2, 5]` from the start, and the names are the tuple `("timeout",)`. The client goes into slot 0, and the function is called with 4 positional arguments directly on that array. Nothing is allocated for the values, since 2 positional arguments plus 1 keyword fit in `kStackArgs`.

The larger case is worth checking too. With 7 positional arguments and 2 keywords, the present test `n > kStackArgs` compares 7 with 8 and stays on the stack, but the interpreter still allocates its own array. The new test counts 9 values, so it allocates 11 slots itself, and no second array follows. The count now includes keywords, yet a keyword call that is spread never makes more arrays on the heap than it does today.

I put the array into a small class, `CallArgs`, that frees its heap block in the destructor. The present code needs one `PyMem_Free` before its single return after the call. The new path has several ways out once the array exists: a failed names tuple, a call with spread keywords and a call with the dict. Repeating the free at each of them would invite a leak, and the codebase already relies on destructors for references through `Ref`.

A simpler idea would be to leave `m_call` alone and improve `Method::call_dict`. That does not work well, because `call_dict` receives an array sized by its caller and has no room to append values. The size has to be known when the array is made, and that happens here.

Not every callable benefits. If `call` is an object without vectorcall support, the interpreter calls its `tp_call`, which wants a tuple and a dict. Spreading the keywords would then only force it to build another dict. I therefore ask `PyVectorcall_Function` first, and keep `call_dict` with the existing dict when it returns null. In that case the array gets no room for keyword values either, so its size is what it is now.

Keyword names that are not strings need care. A call such as `foo(**{1: 2})` can reach this point with the integer 1 as a key. `PyObject_VectorcallDict` raises a `TypeError` for that when the target supports vectorcall. I do not want to copy its message here, where it could drift from the interpreter's. So `keywords` returns 0 when it meets such a key, and the call goes through `call_dict`, which raises the same error as today. Subclasses of `str` pass `PyUnicode_Check` and are spread, which matches what the interpreter accepts.

Lifetimes are the other point to settle. The array holds borrowed pointers, so something has to keep the keyword values alive while `call` runs. The dict does that, because it belongs to this call: the binder makes one for a call through `__call__`, and `call_slot` passes a copy of the caller's dict. If `call_slot` passed the caller's own dict, an overriding `call` could change that dict and free a value still in use. The `PyDict_Copy` in `call_slot` therefore has to stay, and its comment should say that the values depend on it.

The names tuple is not an additional cost for the spread case, since the interpreter's conversion makes one as well. `PyDict_Next` walks the dict in insertion order, so an overriding `call` that collects `**kwds` sees the same order as before. If the tuple is abandoned halfway because of a non-string key, its unfilled items are null, and releasing it is safe.

Calls without keywords also change slightly, because they now go through `pyrt::vectorcall` with a null names tuple. For a foreign callable that is `PyObject_Vectorcall`, which gives the same result as the dict form does with no dict. A lumo function is called straight through its binder, as the runtime does for other method calls. An empty dict, which the binder can pass, counts as no keywords, just as the present `PyDict_GET_SIZE` test treats it.

The slot convention must also be kept exactly. With a `self`, slot 0 takes the client, the positional count grows by one, and the offset flag is not set. Without one, the call starts at slot 1 and sets `PY_VECTORCALL_ARGUMENTS_OFFSET`, because slot 0 is free for the callee to use for a moment. `npos_` counts the remote name and the positional arguments, so the keyword values start at `argv_ + 1 + npos_`.

Tests should use a client whose `call` is overridden to return its arguments. They should check the values and keyword order for no keywords, for few keywords, and for totals of 8 and 9 values around the stack limit. Further cases are a `call` set on the instance, a callable object without vectorcall, and a non-string key that must raise `TypeError`. One more should pass a dict with `**` and clear it inside `call`, then check that the received values are still intact.

@@ -13,13 +13,83 @@
   return pyrt::none();
 }
 
-// Room on the stack for the arguments of most calls.
+// Room on the stack for the arguments of most calls, keyword values included.
 constexpr Py_ssize_t kStackArgs = 8;
+
+// The arguments of one call of a client's `call`, laid out once for a vectorcall:
+// [slot for the client, remote name, *args, *kwds.values()]
+// with the names of the keywords in a tuple beside them. The values are
+// borrowed: the call's own tuple and dict keep them until it returns.
+class CallArgs {
+  PyObject* stack_[kStackArgs + 2];
+  PyObject** argv_ = stack_;
+  Py_ssize_t npos_ = 0;  // the remote name and *args
+  Ref kwnames_;          // empty: no keyword values in the array
+
+ public:
+  CallArgs() = default;
+  ~CallArgs() {
+    if (argv_ != stack_) PyMem_Free(argv_);
+  }
+  CallArgs(const CallArgs&) = delete;
+  CallArgs& operator=(const CallArgs&) = delete;
+
+  // Fills in the positional arguments and leaves room for `nkw` keyword
+  // values: 0, or -1 with an error set.
+  int positional(PyObject* remote_name, PyObject* args, Py_ssize_t nkw) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(args);
+    if (n + nkw > kStackArgs) {
+      auto* heap = static_cast<PyObject**>(PyMem_Malloc(sizeof(PyObject*) * static_cast<size_t>(n + nkw + 2)));
+      if (!heap) {
+        PyErr_NoMemory();
+        return -1;
+      }
+      argv_ = heap;
+    }
+    argv_[0] = nullptr;
+    argv_[1] = remote_name;
+    for (Py_ssize_t i = 0; i < n; ++i) argv_[i + 2] = PyTuple_GET_ITEM(args, i);
+    npos_ = n + 1;
+    return 0;
+  }
+
+  // Puts the values of `kwds` in the room left for them: 1, 0 when a name is
+  // not a str (the dict is then to be handed on instead), -1 with an error set.
+  int keywords(PyObject* kwds) {
+    Ref kwnames = Ref::steal(PyTuple_New(PyDict_GET_SIZE(kwds)));
+    if (!kwnames) return -1;
+    PyObject** values = argv_ + 1 + npos_;
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t pos = 0;
+    for (Py_ssize_t i = 0; PyDict_Next(kwds, &pos, &key, &value); ++i) {
+      if (!PyUnicode_Check(key)) return 0;
+      PyTuple_SET_ITEM(kwnames.get(), i, pyrt::new_ref(key));
+      values[i] = value;
+    }
+    kwnames_ = std::move(kwnames);
+    return 1;
+  }
+
+  // Calls with what the array holds.
+  Ref call(const pyrt::Method& m) {
+    const auto n = static_cast<size_t>(npos_);
+    if (m.self) {
+      argv_[0] = m.self;
+      return Ref::steal(pyrt::vectorcall(m.func.get(), argv_, n + 1, kwnames_.get()));
+    }
+    return Ref::steal(pyrt::vectorcall(m.func.get(), argv_ + 1, n | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames_.get()));
+  }
+
+  // Calls with the positional arguments and `kwds` as a dict.
+  Ref call_dict(const pyrt::Method& m, PyObject* kwds) { return m.call_dict(argv_, static_cast<size_t>(npos_), kwds); }
+};
 
 // The reads of every call, each remembered for the class it last saw.
 pyrt::AttrSite site_client, site_call, site_method;
 
-// kwds is null for a call without keywords from the class's own slot.
+// kwds is null for a call without keywords from the class's own slot, and
+// otherwise a dict of this call's own (the binder's or the slot's).
 Ref m_call(Func&, PyObject* const* a) {
   PyObject* self = a[0];
   PyObject* args = a[1];
@@ -37,24 +107,17 @@
     if (called) return result;
   }
 
-  // [slot for the client, remote name, *args]
-  const Py_ssize_t n = PyTuple_GET_SIZE(args);
-  PyObject* stack[kStackArgs + 2];
-  PyObject** argv = stack;
-  if (n > kStackArgs) {
-    argv = static_cast<PyObject**>(PyMem_Malloc(sizeof(PyObject*) * static_cast<size_t>(n + 2)));
-    if (!argv) {
-      PyErr_NoMemory();
-      return Ref();
-    }
-  }
-  argv[0] = nullptr;
-  argv[1] = remote_name.get();
-  for (Py_ssize_t i = 0; i < n; ++i) argv[i + 2] = PyTuple_GET_ITEM(args, i);
-  // The binder gave this call a dict of its own, so it is handed on as it is.
-  Ref result = call.call_dict(argv, static_cast<size_t>(n + 1), kwds && PyDict_GET_SIZE(kwds) ? kwds : nullptr);
-  if (argv != stack) PyMem_Free(argv);
-  return result;
+  // Keywords are spread for a callable with a vectorcall; any other one takes
+  // a dict, and gets this call's own as it is.
+  const Py_ssize_t nkw = kwds ? PyDict_GET_SIZE(kwds) : 0;
+  const bool spread = nkw && PyVectorcall_Function(call.func.get());
+  CallArgs argv;
+  if (argv.positional(remote_name.get(), args, spread ? nkw : 0) < 0) return Ref();
+  if (!nkw) return argv.call(call);
+  const int laid_out = spread ? argv.keywords(kwds) : 0;
+  if (laid_out < 0) return Ref();
+  // A name that is not a str: the interpreter's own conversion raises the error.
+  return laid_out ? argv.call(call) : argv.call_dict(call, kwds);
 }
 
 const Param p_init[] = {{"self"}, {"client", "'Client'"}, {"method", "str", Check::Str}};
@@ -83,6 +146,8 @@
   Ref own_args = PyTuple_CheckExact(args) ? Ref::borrow(args) : Ref::steal(PySequence_Tuple(args));
   if (!own_args) return nullptr;
   // No keywords: no dict, until something other than the client's own code needs one.
+  // Otherwise a copy: m_call lends its values out, and the caller's dict may
+  // change while the client's `call` runs.
   Ref own_kwds;
   if (kwds && PyDict_GET_SIZE(kwds) && !(own_kwds = Ref::steal(PyDict_Copy(kwds)))) return nullptr;
   PyObject* const slots[] = {self, own_args.get(), own_kwds.get()};
